The YUV4MPEG2 reader can take an already parsed header and start at a later frame, as a caller does after seeking in a regular file, but the stream tests never exercise this. A mistake there would hand out the wrong pictures or blame the wrong frame in an error message, and no test would notice. Please cover it. After a seek in a regular file, the remaining frames should arrive with the right pixels and the right frame count, and the total should be unknown. Errors for broken or truncated frames should carry the frame's number in the whole stream.

The comment at the top of these tests lists what they cover: refusals, pass-through of the header and FRAME lines, truncation, pipes and the frame count of regular files. Starting in the middle of a stream is not on that list. Yet `Y4mReader` has a second constructor that takes a source, a `Y4mHeader` and a `first_frame`, and `InputFile` has `SeekTo` to put a regular file at the matching place. The declared contract is that frames are numbered from `first_frame` and that `total_frames()` is then unknown.

The existing loop over broken streams passes each whole stream to `ReadAll`, so the expected frame numbers there count from the beginning of the stream. That says nothing about a reader that begins at frame 7. If such a reader started its counter at zero, the existing cases would still pass, while a user would be told that the wrong frame is damaged.

I want two kinds of check. The first is about error texts, and it works in memory with `StringSource`, because only the numbering matters there. The second goes through a real file, because the combination of `SeekTo` and a fresh reader is what a caller relies on. Testing only in memory would leave the seek itself untested. Putting every broken stream into a temporary file would add setup without checking anything more about the numbering.

For the error texts I add a small helper, `ReadFrom`, beside the existing one. It takes the header separately and a string that begins at a FRAME line, and it returns the error text or an empty string. I could give `ReadAll` optional parameters instead, but its argument is a complete stream with the header at the front, and one parameter that means two things would make the cases harder to read. The header comes from `ParseY4mHeader`, so I include its header file directly.

Take the string `Frame(12)` followed by `"FRAME\n"` and five bytes, read with `first_frame` set to 7. Frame 7 is complete and the next one is cut short, so the expected text is "input: frame 8 is truncated (5 of 12 bytes)". A reader that ignored `first_frame` when numbering would say frame 1 instead, and the substring check would fail. The other two cases cover a bad line at the very first position, which must name frame 7, and a FRAME line that is cut off after two good frames, which must name frame 9.

The file test uses a 21-byte header line and three frames of 18 bytes each, filled with 'a', 'b' and 'c', which makes 75 bytes. A first reader parses the header, then the file is moved to offset 39, where frame 1 begins. The second reader should start with `frames_read()` at 1, return twelve 'b' bytes and then twelve 'c' bytes, and finish with `frames_read()` at 3. The different fill bytes matter: with identical frames, a seek that landed on another frame could only be caught by the count.

The first reader has a buffer of its own, so it has probably taken in more of the file than the header line. The position of the file after that is therefore not something to build on, and the explicit `SeekTo` is what makes the second reader correct. If the seek had no effect, the second reader would probably find the file already at its end, and the pixel comparison would fail against an empty string. I also check that `total_frames()` is `std::nullopt` even though the file's size is known, because the second constructor promises exactly that.

The temporary file is unlinked as soon as `InputFile` has opened it. The open descriptor keeps the data readable, so the later assertions cannot leave the file behind. The existing checks keep their expectations, and the opening comment gains a mention of reading on from a later frame. The new expectations follow from the documented behaviour of the reader and of `InputFile`, so the tool's own sources need no change.

@@ -1,5 +1,5 @@
 // Reading and writing YUV4MPEG2 streams: refusals, pass-through of the header and FRAME lines,
-// truncation, pipes and the frame count of regular files.
+// truncation, pipes, the frame count of regular files and reading on from a later frame.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "tool/errors/cli_error.h"
 #include "tool/run/input_file.h"
 #include "tool/y4m/memory_stream.h"
+#include "tool/y4m/y4m_header.h"
 #include "tool/y4m/y4m_reader.h"
 #include "tool/y4m/y4m_writer.h"
 
@@ -38,6 +39,21 @@
     // *frames is set only when the stream ends cleanly; after an error it keeps its previous
     // value.
     if (frames) *frames = static_cast<int>(reader.frames_read());
+    return "";
+  } catch (const InputError& e) {
+    return e.what();
+  }
+}
+
+// Reads every frame of `frames`, which begins at the FRAME line of frame `first_frame`, as after a
+// seek; returns the error text, or "" when the stream ended cleanly.
+std::string ReadFrom(const Y4mHeader& header, const std::string& frames, int first_frame) {
+  StringSource source(frames);
+  try {
+    Y4mReader reader(source, header, first_frame);
+    Y4mFrame frame;
+    while (reader.ReadFrame(frame)) {
+    }
     return "";
   } catch (const InputError& e) {
     return e.what();
@@ -115,6 +131,18 @@
     const std::string error = ReadAll(c.stream);
     EXPECT_NE(error.find(c.message), std::string::npos) << "error: " << error;
   }
+
+  // A reader that starts at frame 7 names frames by their number in the whole stream.
+  const Y4mHeader parsed = ParseY4mHeader("YUV4MPEG2 W4 H2 C420");
+  const RefusalCase resumed[] = {
+      {"JUNK\n", "input: frame 7 does not start with a FRAME line (found 'JUNK')"},
+      {Frame(12) + "FRAME\n" + std::string(5, 'x'), "input: frame 8 is truncated (5 of 12 bytes)"},
+      {Frame(12) + Frame(12) + "FRA", "input: frame 9 is truncated (the stream ends inside"},
+  };
+  for (const RefusalCase& c : resumed) {
+    const std::string error = ReadFrom(parsed, c.stream, 7);
+    EXPECT_NE(error.find(c.message), std::string::npos) << "resumed, error: " << error;
+  }
 }
 
 TEST(Y4mReader, AcceptsEveryLayoutAndDepthItHandles) {
@@ -236,6 +264,30 @@
   ::close(fds[0]);
 }
 
+TEST(Y4mReader, ReadsOnFromALaterFrameAfterASeek) {
+  const std::string header = "YUV4MPEG2 W4 H2 C420\n";
+  const std::string stream = header + Frame(12, 'a') + Frame(12, 'b') + Frame(12, 'c');
+  char path[] = "/tmp/velmire-y4m-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, stream.data(), stream.size()), ssize_t(stream.size()));
+  ::close(fd);
+  InputFile file(path);
+  ::unlink(path);  // the open file stays readable
+
+  // The first reader may have buffered more than the header, so only the seek fixes the position.
+  const Y4mReader from_start(file);
+  file.SeekTo(header.size() + Frame(12).size());
+  Y4mReader reader(file, from_start.header(), 1);
+  EXPECT_EQ(reader.total_frames(), std::nullopt);
+  EXPECT_EQ(reader.frames_read(), 1);
+  Y4mFrame frame;
+  std::string pixels;
+  while (reader.ReadFrame(frame)) pixels.append(frame.data.begin(), frame.data.end());
+  EXPECT_EQ(pixels, std::string(12, 'b') + std::string(12, 'c'));
+  EXPECT_EQ(reader.frames_read(), 3);
+}
+
 TEST(InputFile, NamesTheProblemWithTheFile) {
   // The inner catch checks the exact text and then rethrows, so EXPECT_THROW also sees the
   // InputError type.
